A speed button that belongs to a group and has a drop-down menu stays drawn as pressed after its menu closes, even though Down() is false. State() can also be wrong for a disabled button. If SetDown changes its Down value, or a sibling in the group raises it, State() reports exclusive or up until the next paint. The same happens when a menu command disables an ungrouped button. Once no press is in progress, State() should agree with Down, the group and Enabled in these cases. What Down() returns should not change.

The button keeps two related facts: FDown, which is the logical value behind Down(), and FState, which is what gets drawn and what State() returns. When no press is in progress, FState should follow from FDown, FGroupIndex and whether the button is enabled. Paint and SetEnabled already contain that derivation: disabled wins, a down button in a group is rbsExclusive, and anything else is rbsUp. SetDown, the end of the drop-down handling and the CM_BUTTONPRESSED case each assign FState by a shorter rule of their own, and that is where it goes wrong.

The most visible failure is the drop-down one. After the menu closes, the code clears FDragging and then sets FState to rbsUp only if FGroupIndex is 0; the comment says a grouped button keeps its state. That is right for a button that was already down, since its state is rbsExclusive. It is wrong for one that was up, because the press has probably set rbsDown just before the menu opened. With FDragging already false, the mouse release most likely does nothing either, so no later step puts the button back up.

Take a button with FGroupIndex 1, FDown false and FState rbsDown when the menu closes. Today the FGroupIndex test fails, FState remains rbsDown, and the Invalidate that follows redraws the button as pressed while Down() returns false. With the state derived from FDown, the result is rbsUp. If the same button has FDown true, the result is rbsExclusive, which is what it keeps today.

The disabled cases are quieter. SetDown(true) on a disabled button in group 1 writes rbsExclusive, and a disabled sibling raised through CM_BUTTONPRESSED gets rbsUp. Paint then restores rbsDisabled, so the screen ends up right, but State() is wrong in between, and for a button that is not being painted it stays wrong. An ungrouped button that a menu command disables has the same problem, because the code after the menu overwrites rbsDisabled with rbsUp. In the new version all of these give rbsDisabled at once, and FDown still records the new value, so enabling the button later shows it as exclusive or up accordingly.

I could patch each spot with its own condition, for example by setting rbsUp after the menu whenever FDown is false. That would cure the stuck look but leave the same rule written out in five places, which is how they came to differ. Instead I put the rule into one small function, RestingState, in the unnamed namespace. It takes the enabled flag, the down flag and the group index as arguments, so the class declaration does not have to change.

SetEnabled and Paint use the function too, but they must keep their guard. They replace FState only when the button is disabled or FState is still rbsDisabled. Without that guard, a paint in the middle of a press would turn rbsDown into rbsUp and the pressed look would never appear. Both also continue to clear FDragging when the button is disabled. In SetEnabled I pass the enabled parameter, as the present branch tests it.

SetDown also has an extra Invalidate for the case where FState is rbsUp. The unconditional Invalidate right after it already covers that, so dropping the extra call loses no repaint. The broadcast to the group when a button goes down stays as it is. FDown is assigned exactly where it is today, so code that calls SetDown, such as the capture button in the editor window, gets the same Down() as before.

Tests should open and close a menu on a grouped button that is up and expect State() to be rbsUp with Down() false, then repeat it with the button down and expect rbsExclusive. Another should disable a grouped button, call SetDown(true), expect rbsDisabled without any paint, then enable it and expect rbsExclusive. A third should press a sibling of a disabled down button and expect Down() false with State() still rbsDisabled. A menu handler that disables its own ungrouped button is worth covering as well.

@@ -143,6 +143,13 @@
     return gExclusiveBrush;
 }
 
+// The state a button shows while no press is under way: disabled wins, then a down button of a
+// group is exclusive, and every other button is up.
+TXcButtonState RestingState(bool enabled, bool down, int groupIndex) {
+    if (!enabled) return rbsDisabled;
+    return down && groupIndex != 0 ? rbsExclusive : rbsUp;
+}
+
 }  // namespace
 
 RECT DrawButtonFrame(TCanvas* canvas, const RECT& rect, bool down, bool flat, TButtonStyle style) {
@@ -527,12 +534,8 @@
     // SetDown(false) changes nothing.
     if (FDown && !FAllowAllUp) return;
     FDown = down;
-    if (down) {
-        if (FState == rbsUp) Invalidate();
-        FState = rbsExclusive;
-    } else {
-        FState = rbsUp;
-    }
+    // A disabled button keeps its disabled state; the new Down shows once it is enabled again.
+    FState = RestingState(Enabled(), FDown, FGroupIndex);
     Invalidate();
     // Pressing this button raises the other down button of its group.
     if (down) UpdateExclusive();
@@ -540,14 +543,10 @@
 
 void TXcSpeedButton::SetEnabled(bool enabled) {
     TMouseTrackingControl::SetEnabled(enabled);
-    if (!enabled) {
-        FState = rbsDisabled;
-        FDragging = false;
-    } else if (FState == rbsDisabled) {
-        // When re-enabled, a down button in a group shows as exclusive again; every other button
-        // shows as up.
-        FState = FDown && FGroupIndex != 0 ? rbsExclusive : rbsUp;
-    }
+    if (!enabled) FDragging = false;
+    // Enabling a button that was not disabled leaves its state alone, so a press under way keeps
+    // its pressed look.
+    if (!enabled || FState == rbsDisabled) FState = RestingState(enabled, FDown, FGroupIndex);
     UpdateTracking();
     Invalidate();
 }
@@ -556,12 +555,8 @@
     if (FWidth <= 0 || FHeight <= 0) return;
     // The same rule as SetEnabled, applied again so the drawn state follows Enabled() at paint
     // time.
-    if (!Enabled()) {
-        FState = rbsDisabled;
-        FDragging = false;
-    } else if (FState == rbsDisabled) {
-        FState = FDown && FGroupIndex != 0 ? rbsExclusive : rbsUp;
-    }
+    if (!Enabled()) FDragging = false;
+    if (!Enabled() || FState == rbsDisabled) FState = RestingState(Enabled(), FDown, FGroupIndex);
     // A flat button without the mouse over it is painted as inactive.
     TXcButtonState paintState = FFlat && !MouseInside() ? rbsInactive : FState;
 
@@ -634,8 +629,9 @@
         }
     }
     FDragging = false;
-    // Only a button outside a group goes back up; a grouped one keeps its state.
-    if (FGroupIndex == 0) FState = rbsUp;
+    // With FDragging off, MouseUp leaves this press alone, so it is settled here: the button goes
+    // back to what Down and Enabled say, either of which a menu command may have changed.
+    FState = RestingState(Enabled(), FDown, FGroupIndex);
     Invalidate();
 }
 
@@ -769,7 +765,8 @@
                 // sender's AllowAllUp, which keeps that setting alike across the group.
                 if (sender->FDown && FDown) {
                     FDown = false;
-                    FState = rbsUp;
+                    // A disabled button is raised too, but its state stays disabled.
+                    FState = RestingState(Enabled(), FDown, FGroupIndex);
                     Invalidate();
                 }
                 FAllowAllUp = sender->FAllowAllUp;
